The request callback fuzz target can report a failure that is not one. For a message whose sender wants no reply, it compares the whole header record with the copy taken before the call, and that comparison includes padding bytes that carry nothing and need not match. A false abort wastes an investigation and a corpus entry. The check should depend on the header's actual fields only, while still catching a change to any of them. When a header field is wrongly changed, with or without a reply, the failure text should name that field.

The target keeps `sent`, a copy of `msg` taken just before `rasc_isc_rreq` runs, and compares the two afterwards. When `reqh` is -1, the present check is a single `std::memcmp(&msg, &sent, sizeof msg)`, and any difference ends in "header changed without a reply". That treats the record as a flat run of bytes, although `isc_msg_t` is not one on every host.

The record holds four 32-bit words, the four bytes of `w10` and then a pointer. With 64-bit pointers the first five members take bytes 0 to 19 and `data` starts at byte 24, so bytes 20 to 23 are padding. C++ does not promise that `const isc_msg_t sent = msg;` carries padding across, nor that padding has any particular value to begin with. A callback that stores whole records through `msg` could also alter those bytes legitimately. The `memcmp` therefore depends on bytes that have no meaning in the message.

In practice a compiler often copies the whole record, and then the check happens to pass. That makes the defect easy to overlook: it depends on the optimiser and on how the copy is emitted, so a harmless change of build options could turn a good input into an abort. A memory checker that tracks uninitialised bytes could also object to the comparison itself. With 32-bit pointers there is no gap before `data`, so the problem does not arise there.

Take a request with `ty` 4, `sz` 0, null `data` and no reply wanted, which the callback leaves alone, and suppose byte 21 is 0 in `msg` but 0x7f in `sent`. Under the present line `memcmp` returns non-zero and the target aborts, although every field agrees. Under the new lines `changed_field` finds `ty`, `tid`, `cop`, `sz`, `w10` and `data` equal and returns null, so nothing fails.

Now take a real fault: a request with `sz` 24 and no reply wanted, whose `sz` the callback sets to 0. The present line does catch it, but says only "header changed without a reply", and whoever reads that has to rerun the input to learn which word moved. The new lines stop as well and say "sz changed without a reply". The detection stays as strong as it was for every field, and the text becomes more useful.

One alternative is to clear both records with `memset` before filling them and keep the `memcmp`. That fixes the initial value of the padding, but the language still lets a later store to a member or a record copy leave the padding unspecified, so the check would remain dependent on the compiler. Copying the record with `memcpy` has the same weakness once the callback writes to `msg`. Comparing the fields removes the dependency altogether.

A field-by-field comparison has one disadvantage against `memcmp`: if the header ever gains a member, a handwritten list can silently miss it. I guard against that by binding the fields of `sent` with a structured binding that names all six. A seventh member makes the number of names wrong and stops the build at that line, so the list has to be brought up to date. `w10` is an array, which has no padding inside it, so `memcmp` remains the right tool for those four bytes.

The reply branch already compares `ty`, `tid` and `w10` separately, so it does not have the padding fault, but it folds all three into one message. I want both branches to use the same comparison. For a reply I copy `sent` into `kept` and take `cop`, `sz` and `data` from `msg`, because those are the three fields a reply may set. `changed_field` can then only report `ty`, `tid` or `w10`, with a text such as "tid changed in a reply". The checks that follow, that `cop` is 0 and that `data` is null or the received payload, still judge the other fields against `msg` and `sent` themselves.

`fail` takes a C string, so a small helper joins the field name and the circumstance in a `std::string` and passes it on, which needs the `<string>` header. It allocates only on the way to the abort, so normal inputs pay nothing for it. The comment at the top says that a request without reply must be left as received, which is loose because only the header is compared. It should list the fields and say that padding is not among them.

A test should pin down two things: records that differ only in bytes 20 to 23 on a 64-bit host are accepted, and a change to any one of the six fields without a reply is reported under its own name. For replies, changing `ty`, `tid` or `w10` must still fail, while a `cop` set to 0 and a smaller `sz` must not count as changed fields. The input format is untouched, so existing corpus entries keep their meaning.

@@ -9,8 +9,10 @@
 // the process it is for, and no input could know it). Every input starts
 // from the small registry over a fresh process (fuzz_fixture.h); no
 // on-demand data handler is installed, so those kinds take their default
-// rows. Afterwards a request without reply must be left as received, and a
-// reply must keep ty, tid and the pad bytes, have cop 0, carry the received
+// rows. Afterwards a request without reply must have each field of its header
+// (ty, tid, cop, sz, the pad bytes and the payload's address) as received;
+// padding the compiler puts between the fields is not compared. A reply must
+// keep ty, tid and the pad bytes, have cop 0, carry the received
 // payload or none, and never claim more bytes than it carries (sz -1 with
 // no data is the test point command's answer to a wrong size).
 #include "fuzz_fixture.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,28 @@
 constexpr uint8_t kOwnPid = 2;
 
 [[noreturn]] void fail(const char *what) { fuzzfix::fail("isc_rreq", what); }
+
+// Fails with the name of the header field that changed and when it did.
+[[noreturn]] void fail_changed(const char *field, const char *when) {
+    const std::string what = std::string(field) + " changed " + when;
+    fail(what.c_str());
+}
+
+// The name of the first header field in which msg differs from want, or null
+// when all agree. The records are not compared as bytes: with 64-bit pointers
+// there is padding before data, which a copy need not keep. The binding names
+// every field, so that a field added to the record stops the build here until
+// it is compared too.
+const char *changed_field(const isc_msg_t &msg, const isc_msg_t &want) {
+    const auto &[ty, tid, cop, sz, w10, data] = want;
+    if (msg.ty != ty) return "ty";
+    if (msg.tid != tid) return "tid";
+    if (msg.cop != cop) return "cop";
+    if (msg.sz != sz) return "sz";
+    if (std::memcmp(msg.w10, w10, sizeof msg.w10) != 0) return "w10";
+    if (msg.data != data) return "data";
+    return nullptr;
+}
 
 // Runs the record at data[0..size) and returns the bytes it took.
 size_t run_record(const uint8_t *data, size_t size) {
@@ -57,17 +82,23 @@
     if ((flags & kOwnPid) && msg.sz >= 4)
         ruved::detail::put_be32(payload.data(), static_cast<uint32_t>(getpid()));
     msg.data = msg.sz != 0 ? payload.data() : nullptr;
+    // The fields as received; the padding bytes may differ from msg's.
     const isc_msg_t sent = msg;
     const int32_t reqh = (flags & kWantsReply) ? 1 : -1;
 
     (void)ruved::detail::rasc_isc_rreq(nullptr, &msg, reqh);
 
     if (reqh == -1) {
-        if (std::memcmp(&msg, &sent, sizeof msg) != 0) fail("header changed without a reply");
+        if (const char *field = changed_field(msg, sent))
+            fail_changed(field, "without a reply");
     } else {
-        if (msg.ty != sent.ty || msg.tid != sent.tid ||
-            std::memcmp(msg.w10, sent.w10, sizeof msg.w10) != 0)
-            fail("reply header changed beyond sz, data and cop");
+        // A reply sets cop, sz and data, checked below; the rest is kept.
+        isc_msg_t kept = sent;
+        kept.cop = msg.cop;
+        kept.sz = msg.sz;
+        kept.data = msg.data;
+        if (const char *field = changed_field(msg, kept))
+            fail_changed(field, "in a reply");
         if (msg.cop != 0) fail("reply cop not 0");
         if (msg.data != nullptr && msg.data != sent.data) fail("reply carries another payload");
         if (msg.data != nullptr && msg.sz > sent.sz) fail("reply larger than its payload");
